The tests for the bounded reader check its refusals only through the cause text. ReadResult also has a too_big flag and the size found, which a caller can use without parsing a message, but a wrong value in either would pass. The refusal cases also go through ReadFile alone, although OpenRegular promises the same limits and can be told not to follow links. Please cover the flag and the size for oversized files, the same refusals when only opening, and how OpenRegular treats a regular file and a link with link following on and off.

The loop over the refusal cases makes four claims about a ReadFile call: ok is false, the cause contains an expected fragment, the output vector stays empty, and, because the test finishes, the fifo did not block it. It says nothing about the other two fields of ReadResult. The header documents too_big together with size, which then holds the size found. A caller that wants to react differently to an oversized file would probably branch on that flag instead of searching the text, so the flag deserves a check of its own.

The gap is easy to see with the big case. The limit is 1 << 20, which is 1048576, and the file is 2147483648 bytes long. Suppose ReadFile returned ok false, too_big false, size 0 and a cause containing "2147483648 bytes". Each present assertion would hold, although the two structured fields contradict the message. With the new checks the same result fails twice: too_big has to be true because the case expects a found size, and size has to equal 2147483648. The small case with limit 2 works the same way with a size of 3.

The opposite mistake matters as well. A directory or a fifo refused with too_big set would mislead a caller just as much, and today it would pass too. I therefore compare the flag in every case, not only in the two oversized ones. The expected size becomes a last member of Case with a default of 0, and a nonzero value means that the case is refused for its size. That leaves the directory, fifo, /dev/zero and absent rows as they are. A separate bool column would repeat what the size already says. Where the size is not the reason, I do not check r.size at all, because the header gives it a meaning only together with too_big.

OpenRegular is the second gap. Its contract is to open without blocking on a fifo or device, to check for a regular file of at most limit bytes, and to return -1 with the reason in the result. ReadFile is probably built on it, but the loop does not establish that, and a caller that streams a file itself depends on OpenRegular directly. The same table describes its refusals, so I call it in the same loop with the same path and limit. I expect -1, the same cause fragment and the same flag and size. A second table would have to be kept in step with the first for no benefit.

The follow_links parameter needs successful opens, so it does not fit a loop in which everything is refused. I give it a small test with its own directory, one three-byte file and one link to that file. Four combinations are enough. The file opens with following on or off, because the option must not affect a plain file. The link opens with following on and is refused with it off.

For the opens that succeed, a nonnegative descriptor alone is weak evidence. The test reads from it and expects exactly three bytes, "abc", which shows that the descriptor is readable, starts at the beginning and refers to the link's target. The limit passed is 3, the exact size, so the inclusive bound is covered for OpenRegular as well. The caller owns the descriptor, so the test closes it and checks the result.

For the refused link I expect -1 and a nonempty cause, but no particular wording. The header promises a reason without giving its text for a link, and different ways of detecting the link could reasonably produce different messages. Pinning a phrase here would rest on a guess. I also leave too_big alone in that case, since the contract does not speak about the size of a link.

The new directory name contains the process id, like the existing one, with a different prefix so that the two tests cannot meet. I clear it before use, because create_symlink throws if a link from an earlier process with the same id is still there. The comment at the top speaks only of the safe writer, so it gains a sentence about the reader.

@@ -1,6 +1,7 @@
 // The safe writer under failure: every system call it makes is failed in
 // turn through its syscall table; after each the target holds the old bytes
-// or the new ones, and no temporary file is left.
+// or the new ones, and no temporary file is left. The bounded reader's
+// refusals and its treatment of links are checked at the end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -232,11 +233,12 @@
     std::string path;
     uint64_t limit;
     const char* cause;
+    uint64_t found_size = 0;  // set only where the file is over the limit
   } cases[] = {{dir.string(), 100, "is a directory"},
                {(dir / "fifo").string(), 100, "is not a regular file"},  // would block if opened plainly
                {"/dev/zero", 100, "is not a regular file"},
-               {(dir / "big").string(), 1 << 20, "2147483648 bytes"},
-               {(dir / "small").string(), 2, "3 bytes"},
+               {(dir / "big").string(), 1 << 20, "2147483648 bytes", uint64_t(1) << 31},
+               {(dir / "small").string(), 2, "3 bytes", 3},
                {(dir / "absent").string(), 100, "No such file"}};
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
@@ -244,6 +246,17 @@
     EXPECT_FALSE(r.ok) << c.path;
     EXPECT_NE(r.cause.find(c.cause), std::string::npos) << c.path << ": " << r.cause;
     EXPECT_TRUE(out.empty());
+    // Opening alone must refuse the same paths for the same reasons.
+    io::ReadResult opened;
+    EXPECT_EQ(io::OpenRegular(c.path, c.limit, &opened), -1) << c.path;
+    EXPECT_NE(opened.cause.find(c.cause), std::string::npos) << c.path << ": " << opened.cause;
+    // The size has a defined meaning only together with too_big.
+    for (const io::ReadResult& refused : {r, opened}) {
+      EXPECT_EQ(refused.too_big, c.found_size != 0) << c.path;
+      if (c.found_size != 0) {
+        EXPECT_EQ(refused.size, c.found_size) << c.path;
+      }
+    }
   }
   std::vector<uint8_t> out;
   // The limit is inclusive: three bytes pass with a limit of 3 and were refused above with 2.
@@ -252,4 +265,34 @@
   fs::remove_all(dir);
 }
 
+TEST(ReadFile, OpensALinkOnlyWhenLinksAreFollowed) {
+  const fs::path dir = fs::temp_directory_path() / ("ztg-io-open-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "small") << "abc";
+  fs::create_symlink(dir / "small", dir / "link");
+  struct Case {
+    const char* name;
+    bool follow_links;
+    bool opens;
+  } cases[] = {{"small", true, true}, {"small", false, true}, {"link", true, true}, {"link", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.follow_links ? ", following links" : ", not following links"));
+    io::ReadResult r;
+    // The limit is the exact size of the file, which is still allowed.
+    const int fd = io::OpenRegular((dir / c.name).string(), 3, &r, c.follow_links);
+    if (!c.opens) {
+      EXPECT_EQ(fd, -1);
+      EXPECT_FALSE(r.cause.empty());
+      continue;
+    }
+    ASSERT_GE(fd, 0) << r.cause;
+    char buf[8] = {};
+    EXPECT_EQ(::read(fd, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(::close(fd), 0);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
